The tests for held records follow the growing pause only through its first three steps, 10, 20 and 40 seconds. Nothing there shows that the pause stops growing at `LONGEST_PAUSE_SECS`, or that a download the server would serve again still waits for its pause to end.

The two sync folders also need a case in which their records are held at different moments. It should show that each record is tried at its own due time, and that one can arrive while the other still waits. A wrong cap or a shared due time would delay users' files or flood the server.

The loop in the first test starts at `tries = 1` and ends at `tries <= 3`. It compares `FSHeldRecords::pauseAfter(tries)` with `FIRST_PAUSE_SECS << (tries - 1)`, so it sees 10, 20 and 40 seconds. After the loop the faults are cleared, the clock moves by `pauseAfter(4)` in one step, and the file is expected to arrive.

That leaves the upper end of the schedule open. `FSHeldRecords` declares `LONGEST_PAUSE_SECS` as 300, and its comment says that the pause is capped. A version of `pauseAfter` that doubled for ever would give the same three values and would pass this loop. The expected expression has no cap either, so raising the loop bound alone would fail at the sixth try, where the shift gives 320.

The end of the test has a second, smaller gap. Once the faults are cleared, the clock goes straight to the due time. The test therefore says that the file arrives after the pause, but not that the worker leaves it alone until then. A worker that tried held records at every pass would already be caught inside the loop, because `faulted` would rise too early. What is never looked at is the moment just before the last pause ends, when the server would serve the file.

The third gap concerns two sync folders. The fixture's `afterPause` moves the clock by the longest pause, so a test that uses it makes every held record due at once. The existing two-folder case probably works that way. If two records are always due together, the test cannot tell one due time per record from one due time shared by all of them.

For the first gap I extend the loop to six tries and expect the smaller of the doubled value and the longest pause. The doubled values for tries one to five are 10, 20, 40, 80 and 160, all below 300, so the old expectation holds for them unchanged. For the sixth try the doubled value is 320 and the expected pause becomes 300. Under the present lines the sixth try is never reached.

Six is the right bound, because it is the first try at which the cap decides the result. Going further would only repeat the 300-second step and move the fake clock on without showing anything new. The pause after the seventh failed try is still needed for the last wait, so I check there that it equals the longest one too. That also shows that the pause stays at the cap after reaching it once.

`LONGEST_PAUSE_SECS` is a `static constexpr` member, and `std::min` takes its arguments by reference. Passing the member directly could require an out-of-class definition under language versions older than C++17. I copy it into a local `const std::int64_t` first, which avoids the question. The left operand of the shift is already a 64-bit value, so both arguments of `std::min` have the same type.

For the second gap I split the last wait. After `faults().clear()` the clock moves by 299 seconds and a cycle runs. One record must still be held then, and the local file must not exist. One more second and one more cycle bring the content that the test already expects, with nothing held. I look at the held count and the local file rather than at the fault counter, because cleared faults can no longer count a premature download.

For the third gap I add a case in which the two records fail five seconds apart. The record of the user's own folder fails at 0 s and is due at 10 s. The record of the shared folder is written after that and fails at 5 s, so it is due at 15 s. A cycle at 10 s must raise only the first record to two tries, and a cycle at 15 s must raise only the second. The first record's next pause is 20 seconds, so at 30 s it reaches three tries while the other stays at two.

After the step at 30 s the server serves both files again. The shared folder's record is due at 35 s, which is 20 seconds after its second failure. The other record waits until 70 s, because its third failure is followed by 40 seconds. At 35 s the test therefore expects the shared file to be in its place, exactly one record still held, that record still at three tries, and no local copy of the other file. At 70 s the second file arrives and nothing is held. With one due time for all records, at least one of these steps would show a wrong count.

Each step has to check the same facts for a record: that it is stored, its folder, its number of tries, and how often the server answered its download with a fault. I put these into a small helper in the test class, so that the steps can stand in a short table of waits and expected tries. The helper requires the stored tries and the fault count to be equal, which also catches a download that was asked for but not counted. I do not use it after the faults are cleared, because I still have to check whether `clear` resets the counters too.

I considered pinning the cap by calling `pauseAfter` alone, without a worker. That would be shorter, but it would not show that the worker really waits for the capped pause, and this file is about passes against a server. I also considered starting a second worker between the tries. Whether a fresh worker tries held records at once is a separate question, and the class comments do not settle it, so I leave it out.

The comment at the head of the file and the one above the first test list only the first three pauses, so both need to mention the longest one, and the head comment gains a line about separate pauses. The file also gets direct includes for `std::min`, `std::int64_t` and `std::unique_ptr`. No program code changes, and no existing check is dropped: the three pauses checked today are still checked with the same values, and the final arrival is still required.

@@ -1,10 +1,12 @@
 // Held records over several passes, against the test server's download
 // faults, a real "syncclient.db", real folders and the fake clock:
 // - every failed try counts, so the pause before the next one doubles
-//   (10 s, 20 s, 40 s) instead of staying at the first pause;
+//   (10 s, 20 s, 40 s and so on, up to the longest pause of 300 s) instead
+//   of staying at the first pause;
 // - with two sync folders, each folder's pass tries only its own held
 //   records: a record of the other folder keeps its folder while it waits
-//   and arrives in its own folder.
+//   and arrives in its own folder;
+// - records held at different moments are each tried at their own due time.
 #include "LocalPassTestSupport.h"
 
 #include "FSHeldRecords.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace Orvane::Sync;
@@ -35,10 +40,23 @@
         return false;
     }
     void advance(std::int64_t seconds) { m_clock->advance(seconds * workertest::SECOND); }
+
+    // The record of the server path is held for folder after that many failed
+    // tries, and the server answered its download with a fault as often.
+    void expectHeld(const std::string& serverPath, const std::string& folder, int tries) {
+        SCOPED_TRACE(serverPath);
+        FSHeldRecords::Entry entry;
+        ASSERT_TRUE(storedEntry(serverPath, entry));
+        EXPECT_EQ(folder, entry.folder);
+        EXPECT_EQ(tries, entry.tries);
+        EXPECT_EQ(tries, faults().faulted(serverPath));
+    }
 };
 
-// A download that keeps failing is tried again after 10 s, then 20 s, then
-// 40 s: a moment before each pause is over it is not asked for.
+// A download that keeps failing is tried again after 10 s, then 20 s, 40 s,
+// 80 s and 160 s, and from then on after the longest pause: a moment before
+// each pause is over it is not asked for, not even when the server would
+// serve it by then.
 TEST_F(HeldFolders, EachFailedTryDoublesThePause) {
     std::unique_ptr<sendtest::SendWorker> worker = makeSender();
     model().write("/alice/late.txt", "served late");
@@ -49,10 +67,12 @@
     ASSERT_TRUE(storedEntry("/alice/late.txt", entry));
     EXPECT_EQ(1, entry.tries);
 
-    for (int tries = 1; tries <= 3; ++tries) {
+    // The sixth pause is the first that doubling alone would make too long.
+    const std::int64_t longest = FSHeldRecords::LONGEST_PAUSE_SECS;
+    for (int tries = 1; tries <= 6; ++tries) {
         SCOPED_TRACE(tries);
         const std::int64_t pause = FSHeldRecords::pauseAfter(tries);
-        EXPECT_EQ(FSHeldRecords::FIRST_PAUSE_SECS << (tries - 1), pause);
+        EXPECT_EQ(std::min(FSHeldRecords::FIRST_PAUSE_SECS << (tries - 1), longest), pause);
         advance(pause - 1);
         worker->runSyncCycle();
         EXPECT_EQ(tries, faults().faulted("/alice/late.txt"));
@@ -64,7 +84,12 @@
     }
 
     faults().clear();
-    advance(FSHeldRecords::pauseAfter(4));
+    ASSERT_EQ(longest, FSHeldRecords::pauseAfter(7));
+    advance(longest - 1);
+    worker->runSyncCycle();
+    EXPECT_EQ(1u, heldCount());
+    EXPECT_FALSE(exists(local("late.txt")));
+    advance(1);
     worker->runSyncCycle();
     EXPECT_EQ("served late", contentOf(local("late.txt")));
     EXPECT_EQ(0u, heldCount());
@@ -119,4 +144,53 @@
     EXPECT_EQ(model().statusSet(USER, "/SHARED/bob/Docs"), storedStatus("/SHARED/bob/Docs"));
 }
 
+// Two sync folders whose records are held 5 s apart: a pass tries the record
+// that is due and leaves the other one waiting, and once both are served one
+// arrives while the other is still held.
+TEST_F(HeldFolders, EachHeldRecordWaitsItsOwnPause) {
+    const std::string mine = "/alice/mine.txt";
+    const std::string theirs = "/SHARED/bob/Docs/theirs.txt";
+    const std::int64_t half = FSHeldRecords::FIRST_PAUSE_SECS / 2;
+    model().addSyncFolder(USER, {"/SHARED/bob/Docs", false, "", false});
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+    faults().set(mine, 500);
+    faults().set(theirs, 500);
+    model().write(mine, "mine");
+    cycle(*worker);
+    expectHeld(mine, "/alice", 1);
+
+    model().write(theirs, "theirs");
+    const struct {
+        std::int64_t wait;
+        int mineTries;
+        int theirsTries;
+    } steps[] = {
+        {half, 1, 1},     // at 5 s: the first try of theirs
+        {half, 2, 1},     // at 10 s: only mine is due
+        {half, 2, 2},     // at 15 s: only theirs is due
+        {3 * half, 3, 2}, // at 30 s: only mine is due
+    };
+    for (const auto& step : steps) {
+        advance(step.wait);
+        cycle(*worker);
+        expectHeld(mine, "/alice", step.mineTries);
+        expectHeld(theirs, "/SHARED/bob/Docs", step.theirsTries);
+    }
+
+    // At 35 s theirs is due and arrives; mine waits until 70 s.
+    faults().clear();
+    advance(half);
+    cycle(*worker);
+    EXPECT_EQ("theirs", contentOf(m_syncDir->path() + "/Shared with Me/bob/Docs/theirs.txt"));
+    EXPECT_EQ(1u, heldCount());
+    FSHeldRecords::Entry waiting;
+    ASSERT_TRUE(storedEntry(mine, waiting));
+    EXPECT_EQ(3, waiting.tries);
+    EXPECT_FALSE(exists(local("mine.txt")));
+    advance(7 * half);
+    cycle(*worker);
+    EXPECT_EQ("mine", contentOf(local("mine.txt")));
+    EXPECT_EQ(0u, heldCount());
+}
+
 } // namespace
